When the on-screen test fails, its trace prints the typed keys raw: Return breaks the message across two lines, Ctrl-C usually shows as nothing, and the start reads as typing an empty string. The trace should say legibly at which moment the screen differed.

Each step of the test sets a `SCOPED_TRACE` built from "after typing", a quote, `step.keys` and a closing quote. The keys go in as the bytes that the session types, and a trace message is printed as it stands. That suits printable keys, but the steps also use control characters, which are either layout or invisible in a test log. The trace is what tells a reader which wait went wrong, so it should be readable without knowing the bytes.

For the keys "n\n", the trace now is `after typing "n`, then a line break, then a lone quote on the next line. With the change it is `after typing "n<Return>"` on one line. For `ctrlC`, the quotes now enclose a single control byte that most terminals do not draw, so it looks the same as an empty string. It becomes `after typing "<Ctrl-C>"`. For empty keys the trace now claims that something was typed, namely `""`. It becomes `before any key is typed`, which is what that step checks.

I could give every step its own description beside its keys, but that text would repeat the keys and could drift away from them. Deriving the words from `step.keys` keeps one source. The existing `echo` is no substitute: its line end is a real one, because its result is fed to `screen.show`. A small helper next to the other text builders, used only for the trace, is therefore the better fit. I name only Return and Ctrl-C and pass every other character through unchanged. A step that typed another control key would need a name of its own there.

The keys given to `session.type`, the text given to `screen.show` and the comparison with `expected` all stay as they are, so the test passes and fails exactly as before. Only the wording that accompanies a failure differs. It needs no test of its own, though breaking one expected screen on purpose is an easy way to look at the new trace.

@@ -221,6 +221,23 @@
     std::string shown;
     for (char c : keys) shown += c != ctrlC[0] ? std::string(1, c) : forWindows() ? "" : "^C";
     return shown;
+}
+
+// The moment of a wait, for the message of a failure: Return and Ctrl-C by
+// name, since the bytes themselves would break the line or not show in it.
+std::string momentAfter(const std::string& keys) {
+    if (keys.empty()) return "before any key is typed";
+    std::string named;
+    for (char c : keys) {
+        if (c == '\n') {
+            named += "<Return>";
+        } else if (c == ctrlC[0]) {
+            named += "<Ctrl-C>";
+        } else {
+            named += c;
+        }
+    }
+    return "after typing \"" + named + "\"";
 }
 
 std::string entries(int from, int to) {
@@ -254,7 +271,7 @@
     ASSERT_TRUE(session.started());
     Screen screen;
     for (const auto& step : steps) {
-        SCOPED_TRACE("after typing \"" + step.keys + "\"");
+        SCOPED_TRACE(momentAfter(step.keys));
         session.type(step.keys);
         screen.show(echo(step.keys) + step.shown);
         std::string expected = screen.state(step.keys == ctrlC);
